Simulated devices whose indices are 255 apart get exactly the same bytes in their opaque fields, so device 0 and device 255 cannot be told apart there. If the tool sends one device's opaque bytes back with another device's address, a large simulated set can hide the mistake. Any two devices with indices from 0 to 65024 should differ inside every opaque field, and the build should refuse a record layout whose opaque fields are too short for that. Records below index 255 must keep their present bytes, pattern bytes must stay non-zero, and some bytes from index 255 upwards may change.

The opaque fields exist in the simulator so that a record sent back by the tool can be checked byte for byte. `patternByte` computes `(offset * 31 + index * 7) % 255 + 1`, and `factoryRecord` writes that value at every offset for which `isOpaqueOffset` returns true. The result lies in 1..255, so a dropped or zeroed byte shows. What the formula does not guarantee is that two devices have different bytes.

The cause is the modulus. Adding 255 to the index adds 1785 to the sum, which is 7 times 255, so the remainder does not change at any offset. At offset 1, index 0 gives 31 % 255 + 1 = 32, and index 255 gives (31 + 1785) % 255 + 1 = 32 as well. Indices 3 and 258 both give 53 there. The records still differ in text fields such as the MAC address, but the opaque parts are identical, and those are the parts the pattern is meant to check. The simulator clearly expects indices of this size, because the MAC suffix is built from two bytes of the index.

A different multiplier for the index cannot help, because one byte with 255 permitted values cannot distinguish more than 255 devices. The information has to be spread over more than one offset. I therefore split the index into `low = index % 255` and `high = index / 255`. Even offsets keep depending on `low` alone, while odd offsets depend on `low + high`. The multiplier 7 shares no factor with 255, so two different values of `low` differ at every even offset. If `low` is equal and `high` differs, the bytes differ at every odd offset, provided both values of `high` are below 255. That covers indices 0 to 65024, and index 65025 is the first to repeat the bytes of index 0.

I considered making the multiplier of `offset` depend on `high`. That would also separate the devices, but some values of `high` would make that multiplier share a factor with 255, and neighbouring bytes could then become equal. Keeping `offset * 31` leaves a multiplier that shares no factor with 255, and the even and odd rule is easy to verify by hand. Writing the index into the opaque bytes as plain numbers would change the low-index records and could produce zero bytes, so I reject that too.

Compatibility follows from the arithmetic. For an index from 0 to 254, `high` is 0 and `low` is the index, so the formula reduces to the present one and the two worked values in the comment above `patternByte` stay correct. From 255 upwards the even offsets also keep their values, because reducing the index modulo 255 before multiplying does not alter the remainder. Only odd offsets can move. At offset 1, index 255 now gives (31 + 7) % 255 + 1 = 39 against 32 for index 0, and index 258 gives 60 against 53 for index 3.

The guarantee should hold within each opaque field, because a tool could mix up one field and keep the others. Any two consecutive offsets contain one even and one odd offset, so a field of at least two bytes is sufficient. The shortest one today is `opaque2`, which has exactly two bytes. A later one-byte opaque field would silently lose half of the index, so I want a `static_assert` to reject it at compile time.

That check needs the opaque fields as data, whereas today they exist only as five `in(...)` calls inside `isOpaqueOffset`. I move them into one constexpr table, `OpaqueFields`, still built from `offsetof` and `sizeof`. `isOpaqueOffset` searches the table, and `factoryRecord` walks the same table instead of testing every offset up to `Wire::RecordSize`. The length check, the query and the stamping then cannot disagree about which bytes are opaque. The set of offsets stays the same, because the table names the same five members.

The signatures of `patternByte`, `isOpaqueOffset` and `factoryRecord` stay as declared, so no header has to change. The test support code obtains its expected records by calling `SimDevice::factoryRecord`, so those expectations follow the new bytes automatically. The seed generator uses index 3 for one of its records, and that record is unaffected. A saved copy of a record with an index from 255 to 65024 would no longer match at odd opaque offsets; whether one exists still has to be checked.

A test should pin down three things. Indices below 255 should match the old formula at every opaque offset. Pairs such as 0 and 255, or 3 and 258, should differ inside each opaque field, including the two bytes of `opaque2`. Finally, no pattern byte should be zero at large indices, for example at 65024, where `low` and `high` are both 254.

@@ -5,10 +5,37 @@
  * setNetwork rewrites only the live record's address fields, so restoreFactory can bring the
  * original back. Whether a device answers by broadcast and whether it starts silent are both fixed
  * from the options when it is constructed.
+ * Any two devices with indices from 0 to 65024 get different bytes in every opaque field.
  */
 #include "simdevice.h"
 
 #include <cstddef>
+
+namespace {
+
+struct OpaqueField { int begin; int size; };
+
+// The opaque fields in wire order. The offsets and sizes come from the struct, so they follow its
+// layout.
+constexpr OpaqueField OpaqueFields[] = {
+    { int(offsetof(msg_broadcast_t, opaque0)), int(sizeof msg_broadcast_t::opaque0) },
+    { int(offsetof(msg_broadcast_t, opaque1)), int(sizeof msg_broadcast_t::opaque1) },
+    { int(offsetof(msg_broadcast_t, opaque2)), int(sizeof msg_broadcast_t::opaque2) },
+    { int(offsetof(msg_broadcast_t, opaque3)), int(sizeof msg_broadcast_t::opaque3) },
+    { int(offsetof(msg_broadcast_t, opaque4)), int(sizeof msg_broadcast_t::opaque4) },
+};
+
+// patternByte spreads the index over an even and an odd offset, so each field needs both.
+constexpr bool opaqueFieldsHoldIndex()
+{
+    bool hold = true;
+    for (const OpaqueField &field : OpaqueFields)
+        hold = hold && field.size >= 2;
+    return hold;
+}
+static_assert(opaqueFieldsHoldIndex(), "an opaque field needs two bytes to tell devices apart");
+
+} // namespace
 
 SimDevice::SimDevice(int index, const SimOptions &options)
     : m_index(index)
@@ -22,24 +49,25 @@
 
 // Results lie in 1..255. For example, offset 8 at index 1 gives (248 + 7) % 255 + 1 = 1, and
 // offset 2 at index 0 gives 63.
+// One byte can tell only 255 devices apart. Even offsets therefore show index % 255, and odd
+// offsets add index / 255 to it. For example, offset 1 gives 32 at index 0 and 39 at index 255.
 quint8 SimDevice::patternByte(int offset, int index)
 {
+    const int low = index % 255;
+    const int high = index / 255;
+    const int shift = offset % 2 == 0 ? low : low + high;
     // Never zero, so an echo that drops or zeroes a byte shows.
-    return quint8((offset * 31 + index * 7) % 255 + 1);
+    return quint8((offset * 31 + shift * 7) % 255 + 1);
 }
 
-// An offset is opaque when it falls inside any of the five opaque fields. The check uses offsetof
-// and sizeof, so it follows the struct's layout.
+// An offset is opaque when it falls inside any of the fields in OpaqueFields.
 bool SimDevice::isOpaqueOffset(int offset)
 {
-    auto in = [offset](std::size_t begin, std::size_t size) {
-        return offset >= int(begin) && offset < int(begin + size);
-    };
-    return in(offsetof(msg_broadcast_t, opaque0), sizeof msg_broadcast_t::opaque0)
-        || in(offsetof(msg_broadcast_t, opaque1), sizeof msg_broadcast_t::opaque1)
-        || in(offsetof(msg_broadcast_t, opaque2), sizeof msg_broadcast_t::opaque2)
-        || in(offsetof(msg_broadcast_t, opaque3), sizeof msg_broadcast_t::opaque3)
-        || in(offsetof(msg_broadcast_t, opaque4), sizeof msg_broadcast_t::opaque4);
+    for (const OpaqueField &field : OpaqueFields) {
+        if (offset >= field.begin && offset < field.begin + field.size)
+            return true;
+    }
+    return false;
 }
 
 msg_broadcast_t SimDevice::factoryRecord(int index, const SimOptions &options)
@@ -48,8 +76,8 @@
     auto *bytes = reinterpret_cast<quint8 *>(&record);
     // Only opaque bytes take the pattern. Every other byte keeps emptyRecord's value until the
     // text and number fields below overwrite it.
-    for (int offset = 0; offset < Wire::RecordSize; ++offset) {
-        if (isOpaqueOffset(offset))
+    for (const OpaqueField &field : OpaqueFields) {
+        for (int offset = field.begin; offset < field.begin + field.size; ++offset)
             bytes[offset] = patternByte(offset, index);
     }
     // Only the two hex bytes of the index are upper-cased, not the prefix. For example, index 258
